When a sizing handle of the text area is dragged quickly past the smallest allowed size, the dragged edge stays at its old position, although a slow drag in the same direction would have brought it close to the opposite edge. The result depends on how fast the mouse moves. During a handle drag, an edge pulled too far should stop at the last whole-pixel step that still leaves the text area more than 2 pixels wide and high. Drags that already fit must give the same edges as today, and direct calls to DragHandleTo must keep their results.

HandleDrag::move turns the pointer position, given in pixels inside the handle, into twips and passes it to DragHandleTo. For the left edge, DragHandleTo takes the new position only if px < result.right - e, where e is two pixels in twips. Otherwise the edge keeps its value. The declaration of DragHandleTo states this rule for every edge: it follows only while the text area stays more than 2 pixels wide and high.

The rule is sound as a test of one position, but it gives an awkward drag. Mouse moves arrive in jumps, so a quick pull can go from a position that fits to one far past the opposite edge. That position is refused as a whole, and the edge stays where the last accepted move put it. A slow pull passes through the pixels in between and ends near the limit. The same gesture therefore ends differently depending on its speed.

Numbers make this concrete. With 15 twips per pixel, a left edge at 300 and a right edge at 400, the limit test is px < 370. A pointer at pixel 4 gives 360, which is accepted. A pointer at pixel 10 gives 450, which is refused, so the left edge stays at 300 even though 360 was possible.

I want the overshooting pointer to count as the last pixel that would have been accepted. A small helper, PixelsToLimit, computes how many whole pixels two opposite edges can still approach each other: the distance between them, minus the two-pixel limit, minus one twip because the comparison is strict, divided by the twips per pixel. For 300 and 400 this is 69 / 15, which is 4 in integer division. Pixel 10 is then held back to 4, and the left edge lands on 360, exactly where the slow drag ends.

The right edge uses the same count with the opposite sign. With the same edges, a pointer at pixel -10 on the right handle gives 250 today. That lies left of the left edge, so the right edge stays at 400. Held back to pixel -4, it gives 340, which leaves a width of 40 twips and is therefore above the limit of 30. The top and bottom edges work the same way on the y coordinate.

The obvious alternative is to clamp inside DragHandleTo, but I decide against it for two reasons. Its declared contract is that an edge does not follow past the limit, and the tests call it directly with twip positions, so its results should not change. It also receives px and py without knowing which pixel steps led there. Clamping to right - e - 1 would put the left edge at 369, a position that no pixel-by-pixel drag from 300 reaches. In move the pointer is still in pixels, so the edge keeps moving by whole pixels as it does now.

The pointer must be held back only in the directions that the held handle moves. HoldBack therefore goes through EdgesOfHandle, the same table that DragHandleTo reads, instead of repeating the handle numbers. For a corner handle the two coordinates are limited independently: a pull too far to the right on the top left handle stops the left edge at its limit, while the top edge still follows the pointer. For a side handle the other coordinate stays untouched, and it goes unused anyway. The handle index is safe because move returns before this point when m_capDrag is -1, and press stores only valid numbers otherwise.

A text area that is already too small needs care. With the left edge at 380 and the right edge at 400, the room is negative, and PixelsToLimit returns 0. A pointer at pixel 5 is held back to 0, which gives 380; DragHandleTo refuses that, so the edge stays at 380 as it does today. A pointer at pixel -1 moves outward and is not limited, and it gives 365, which is accepted as before. Edges that are the wrong way round also give 0, so an inward pull never makes the area jump outward.

The new count and the test in DragHandleTo have to agree on the limit, so I give the two pixels one name, LimitPixels, and use it in both. The offset e in move has the same value but another meaning, since it undoes the shift of the handle's corner, so it stays as it is. The division needs at least 1 twip per pixel; TwipsPerPixel guarantees that, and the document's default is 15. The comments at the top and beside the limit test should mention the new step as well.

A test should pin down the quick and the slow drag together: for the edges 300 and 400, pixel 3 gives 345, and pixels 4 and 10 both give 360. It should also cover the right handle at pixel -10 with 340, a corner handle with only one coordinate past the limit, and the 380 to 400 area staying unchanged on an inward pull. A direct call of DragHandleTo with px = 370 should still leave the left edge alone.

@@ -2,12 +2,15 @@
  * Places the eight handles around the text area and turns a drag of one of them into new edges.
  * HandleDrag remembers the held handle; its move finds that handle through HandlePlaces, converts
  * the pointer to twips and lets DragHandleTo shift the edges listed for the handle in
- * EdgesOfHandle. Handle numbers index both tables, so their order must agree with the numbering in
- * the header.
+ * EdgesOfHandle. Before that, HoldBack limits the pointer, so that an edge pulled too far stops
+ * beside the opposite one however fast the drag is. Handle numbers index both tables, so their
+ * order must agree with the numbering in the header.
  */
 #include "editor/document/textareahandles.h"
 
 #include "core/layout.h"
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -27,6 +30,44 @@
     {2, {Left, Top}},     {1, {Top, Top}},       {2, {Top, Right}},   {1, {Right, Right}},
     {2, {Right, Bottom}}, {1, {Bottom, Bottom}}, {2, {Left, Bottom}}, {1, {Left, Left}},
 };
+
+// A drag keeps the text area more than this many pixels wide and high.
+constexpr int LimitPixels = 2;
+
+// How many whole pixels two opposite edges can still approach each other; 0 when they are already
+// too close or the wrong way round.
+int PixelsToLimit(int low, int high, int twipp)
+{
+    // The 1 is there because DragHandleTo wants strictly more than the limit between the edges.
+    const int room = high - low - LimitPixels * twipp - 1;
+    return std::max(room, 0) / twipp;
+}
+
+// The pointer, in pixels inside the handle, limited so that no edge of the handle is pulled past
+// the last pixel that DragHandleTo takes. A pull away from the opposite edge is not limited.
+Point HoldBack(Point pixels, int handle, const TextEdges &edges, int twipp)
+{
+    const int across = PixelsToLimit(edges.left, edges.right, twipp);
+    const int down = PixelsToLimit(edges.top, edges.bottom, twipp);
+    const HandleEdges &moves = EdgesOfHandle[handle];
+    for (int i = 0; i < moves.count; ++i) {
+        switch (moves.edges[i]) {
+        case Left:
+            pixels.x = std::min(pixels.x, across);
+            break;
+        case Top:
+            pixels.y = std::min(pixels.y, down);
+            break;
+        case Right:
+            pixels.x = std::max(pixels.x, -across);
+            break;
+        case Bottom:
+            pixels.y = std::max(pixels.y, -down);
+            break;
+        }
+    }
+    return pixels;
+}
 
 bool ValidHandle(int handle)
 {
@@ -74,7 +115,7 @@
     if (!ValidHandle(handle)) {
         return edges;
     }
-    const int e = 2 * twipp;
+    const int e = LimitPixels * twipp;
     TextEdges result = edges;
     const HandleEdges &moves = EdgesOfHandle[handle];
     for (int i = 0; i < moves.count; ++i) {
@@ -82,7 +123,7 @@
         case Left:
             // With 15 twips a pixel e is 30: for a right edge at 400, px = 369 is taken, while 370
             // leaves the left edge where it was. The test uses result, so a second edge is checked
-            // against what the first one became.
+            // against what the first one became. PixelsToLimit counts by the same limit.
             if (px < result.right - e)
                 result.left = px;
             break;
@@ -120,8 +161,11 @@
     // Adding e undoes the shift made in HandlePlaces: a left edge at 300 has its handle at 270,
     // and a pointer at pixel 3 gives 45 + 270 + 30 = 345. For a side handle the other coordinate
     // goes unused.
-    const int px = pixels.x * m_twipp + handle.x + e;
-    const int py = pixels.y * m_twipp + handle.y + e;
+    // HoldBack makes a pointer beyond the limit count as the last pixel that fits: with the right
+    // edge at 400, pixel 10 counts as pixel 4 and the left edge stops at 360.
+    const Point reach = HoldBack(pixels, m_capDrag, edges, m_twipp);
+    const int px = reach.x * m_twipp + handle.x + e;
+    const int py = reach.y * m_twipp + handle.y + e;
     return DragHandleTo(edges, m_capDrag, px, py, m_twipp);
 }
 
